The picker tests work out the code in the highlighted row in two separate places, each with its own fallback for when no row is highlighted. Give them one shared definition, so that both kinds of test always mean the same thing by it. The checks and their expected values stay as they are.

The rule for the highlighted row exists twice. `Open::highlighted()` takes the grid's current index, reads column 0 of that row and returns "EOF" for an invalid index. The lambda that fills `seenOrder` and `seenAt` does the same to set `highlighted`, but spells out the whole chain from `tableModel()` to `toStdString()`. Each copy also carries its own comment on why column 0 is read rather than the current cell. If the code column moved or the end word changed, one copy could be updated and the other forgotten, and the tests would then disagree about what is highlighted.

I put the rule into a free function, `highlightedCode`, which takes the `TableGrid`. The lambda cannot simply call `Open::highlighted()`, because it works on an `ItemPickerDialog&` that it gets as its argument and has no `Open` object. Both places do have a grid, so the grid is the natural parameter. The function stands directly after `at()`, whose "EOF" it has to match, and before `Open`, which uses it. I keep `Open::highlighted()` as a one-line forwarder, so the tests that call it need no change.

The results stay the same. With the cursor on row 1, column 2, and 100000005 in column 0 of that row, the present lambda yields "100000005" and not the text of column 2; `highlightedCode` reads the same cell and yields the same string. With an invalid current index, both present versions give "EOF", and so does the function. `Open::highlighted()` now reads the model directly instead of going through `cell()`, which is probably the same read with a shorter spelling.

The function takes a non-const reference, since `TableGrid::tableModel()` is not a const member. The lambda keeps its local `grid` and passes it on. No new test is needed, because the existing comparisons of the highlighted code already exercise the function; they should pass with their expected values untouched.

@@ -67,6 +67,15 @@
     return t.hasRecord() ? t.trimmed("cikk") : std::string("EOF");
 }
 
+// The code in the grid's highlighted row. It is read from column 0, whichever column the cursor is
+// in. An invalid index means that no row is highlighted, as when the table stands past its last
+// record; the answer is then the same word as at() gives.
+std::string highlightedCode(wz::ui::TableGrid& grid) {
+    const QModelIndex i = grid.currentIndex();
+    auto& m = grid.tableModel();
+    return i.isValid() ? m.data(m.index(i.row(), 0)).toString().toStdString() : std::string("EOF");
+}
+
 // A picker dialog shown without its modal loop, for driving it step by step.
 struct Open {
     // The members depend on each other from top to bottom: the table is opened in the
@@ -105,10 +114,7 @@
     }
     // The grid's highlighted row shows the table's record.
     std::string highlighted() {
-        // Reads the code column of the current row, whichever column the cursor is in. An invalid
-        // index means that no row is highlighted, as when the table stands past its last record.
-        const QModelIndex i = grid().currentIndex();
-        return i.isValid() ? cell(i.row(), 0).toStdString() : std::string("EOF");
+        return highlightedCode(grid());
     }
 };
 
@@ -213,14 +219,7 @@
                 seenOrder = items.order();
                 seenAt = at(items);
                 auto& grid = d.list().grid();
-                const QModelIndex i = grid.currentIndex();
-                // The code is read from column 0 of the highlighted row, because the current cell
-                // itself may be in the name column.
-                highlighted = i.isValid() ? grid.tableModel()
-                                                .data(grid.tableModel().index(i.row(), 0))
-                                                .toString()
-                                                .toStdString()
-                                          : "EOF";
+                highlighted = highlightedCode(grid);
                 hint = !d.list().hintLabel()->isHidden();
                 // The column whose order is in force; the expected values are 0 for the code and 2
                 // for the name.
